When a media view test fails, its output does not help to find the fault. The test with the very large images reports only that two strings are unequal, the small cases print whole binary images, and a wrong patch count does not say which bytes are patched. A planned window that starts outside the file even throws, so the remaining cases do not run. Failures should say where the bytes first differ, what stands there on both sides, and which window and patches were planned, while output stays short for multi-megabyte images. Every existing check must stay.

The tests compare two things for each image: the window in `view.Start` and `view.End`, and the bytes that `Shown` returns after it cuts out that window and calls `ApplyPatches`. The checks themselves are right. What is weak is the text that a failing check leaves behind, and that text matters here because the compared data is binary and the interesting part is usually a few bytes long.

The clearest gap is in the loop over the multi-megabyte images. It uses `EXPECT_TRUE` on `Shown(c.Bytes, view) == c.Shown`, and its comment explains that this keeps a failure from printing the huge strings. The price is that the failure says only that the comparison is false. Neither the position of the wrong byte nor its value appears, so whoever reads the log has to add temporary output and run the test again.

The other table loop has the opposite problem. Its `EXPECT_EQ` on `Shown(c.Bytes, view)` and `c.Shown` prints both strings in full, with unprintable bytes escaped. The reader then has to find by eye where two long escaped strings part. It also gives no offset, although the patches are positioned by file offset and the offset is what leads back to a particular chunk or block.

The window can also get in the way of its own diagnosis. `Shown` passes `view.Start` straight to `substr`, and the checks of `view.Start` and `view.End` before it are non-fatal. If a planned start lies past the end of the image, `substr` throws `std::out_of_range`, and the exception leaves the test body, so the later cases of the table do not run. An end past the image is quieter, because `substr` simply stops at the last byte.

I want one comparison that both loops share, so I add `ShowsBytes`, which returns a `::testing::AssertionResult`. That type comes from the test library already in use, and it works inside `EXPECT_TRUE` while carrying its own message. Keeping `EXPECT_EQ` and streaming extra text after it would still print both strings in full, which is exactly what the large images must avoid. A plain `bool` would leave us with the bare "false" of today.

`ShowsBytes` first checks that the window lies in the file: the start is not negative, it is not after the end, and the end is not past the last byte. If that fails, it returns a failure with the window and the file's size, and it never reaches `Shown`. The loop then goes on to the next case. This makes no correct plan fail, because a window with `Start == End` or one that ends exactly at the file's size still passes the check.

When the bytes differ, the function walks to the first position where they disagree or where the shorter string ends. It reports that position as a file offset, by adding `view.Start`, so that it can be compared directly with the `Offset` of a patch. For each side it gives the total length and at most 16 bytes in hex from that position. If one string is a prefix of the other, the shorter side has nothing left there, and the message says "(nothing)" instead of leaving a blank.

Take a six-byte image `abLIST` with a window of 0..6 and no patches, where the expected bytes are `abJUNK`. Under the present `EXPECT_TRUE` the output is just a false comparison. Under the new check the message names file offset 2, shows `4c 49 53 54` against `4a 55 4e 4b` with 6 bytes on each side, and ends with `view 0..6, patches: 0`. The reader sees at once that the identifier was not replaced and that no patch was planned. If the same image had a start of 7 instead, today's `substr` would throw, while the new check reports a window that is not inside the 6-byte file.

The plan itself deserves the same treatment, so `DescribeView` writes the window, the number of patches and each patch as an offset with its bytes in hex. I stream it onto the checks of `Start` and `End` and onto the check that there is at most one patch. That last check prints only a count today, which does not tell which chunk was patched by mistake. Streamed text is built only when a check fails, so passing runs do not pay for it.

The list of patches needs a limit. A faulty plan for an image with a million small chunks could hold about a million patches, and writing them all out would bring back the flood that the existing comment guards against. Eight entries are enough to recognise a pattern, and a final line gives the number left out. Each entry is short, because `TPatchBytes` holds at most 8 bytes.

The piecewise read test has a smaller weakness of the same kind. Its message is `from`, a plus sign and `count`, so a read of three bytes from offset 4 is labelled `4+3`, which only makes sense to someone who has the loop open. The new message says "read of 3 bytes from 4" and adds the description of the view. The compared strings there are at most 20 readable characters, so `EXPECT_EQ` remains the right check and I leave the comparison alone.

No expected value changes, and every condition checked now is still checked, so a program that passes today still passes. The comment about `EXPECT_TRUE` has to change, since the failure will now print a few bytes of each string, and the description at the top of the file should mention the new failure messages. I do not plan tests for the helpers themselves: they only produce text for failures, and the pass or fail decision still rests on the same string equality.

@@ -4,7 +4,9 @@
  * Helpers build WAV, RF64, AIFF, FLAC, MP3 and DSF images byte by byte. Plan wraps an image in a
  * memory stream, and Shown cuts out Start..End and patches it, so each case checks both the window
  * and the bytes FFmpeg reads. The expectations show tag chunks renamed JUNK, FLAC blocks retyped
- * as padding, and leading or trailing tags left outside the window.
+ * as padding, and leading or trailing tags left outside the window. A failed comparison names the
+ * first byte that differs by its file offset and lists the planned window and patches, so the
+ * images themselves are never printed whole.
  */
 #include "platform/audio/media_view.h"
 
@@ -69,6 +71,33 @@
   return PlanMediaView(stream);
 }
 
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The window and its patches, for failure messages. Only the first few patches are written out: a
+// wrong plan for an image of a million chunks could hold a million of them.
+std::string DescribeView(const TMediaView& view) {
+  constexpr size_t kListed = 8;
+  const size_t count = view.Patches.size();
+  std::string text = "view " + std::to_string(view.Start) + ".." + std::to_string(view.End) +
+                     ", patches: " + std::to_string(count);
+  for (size_t i = 0; i < count && i < kListed; ++i) {
+    const TBytePatch& patch = view.Patches[i];
+    text += "\n  " + std::to_string(patch.Offset) + ": " + Hex(patch.Bytes.data(), patch.Bytes.size());
+  }
+  if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+  return text;
+}
+
 // What FFmpeg is shown: the window with the patches applied.
 std::string Shown(const std::string& bytes, const TMediaView& view) {
   std::string shown =
@@ -78,6 +107,32 @@
   ApplyPatches(view, view.Start, reinterpret_cast<uint8_t*>(shown.data()),
                static_cast<int64_t>(shown.size()));
   return shown;
+}
+
+// The length of bytes and at most 16 of them from position at, which must not be past the end.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const std::string piece = bytes.substr(at, 16);
+  const std::string hex = Hex(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  return std::to_string(bytes.size()) + " bytes, from there: " + (hex.empty() ? "(nothing)" : hex);
+}
+
+// Whether FFmpeg is shown exactly the expected bytes. A failure says where the two first differ.
+::testing::AssertionResult ShowsBytes(const std::string& bytes, const TMediaView& view,
+                                      const std::string& expected) {
+  // Shown would throw for a start past the end, and the cases after this one would not run.
+  if (view.Start < 0 || view.Start > view.End || view.End > static_cast<int64_t>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "the window is not inside the " << bytes.size() << "-byte file; " << DescribeView(view);
+  const std::string shown = Shown(bytes, view);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  // A file offset, like the offsets of the patches.
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << view.Start + static_cast<int64_t>(at)
+         << "\n  shown: " << Excerpt(shown, at) << "\n  expected: " << Excerpt(expected, at) << "\n"
+         << DescribeView(view);
 }
 
 TEST(MediaViewTest, LeavesTagsOutAndWalksOnlyRealChunks) {
@@ -171,9 +226,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TMediaView view = Plan(c.Bytes);
-    EXPECT_EQ(view.Start, c.Start);
-    EXPECT_EQ(view.End, c.End);
-    EXPECT_EQ(Shown(c.Bytes, view), c.Shown);
+    EXPECT_EQ(view.Start, c.Start) << DescribeView(view);
+    EXPECT_EQ(view.End, c.End) << DescribeView(view);
+    EXPECT_TRUE(ShowsBytes(c.Bytes, view, c.Shown));
   }
 }
 
@@ -224,12 +279,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TMediaView view = Plan(c.Bytes);
-    EXPECT_EQ(view.Start, 0);
-    EXPECT_EQ(view.End, c.End);
-    // EXPECT_TRUE keeps a failure from printing the multi-megabyte strings.
-    EXPECT_TRUE(Shown(c.Bytes, view) == c.Shown);
+    EXPECT_EQ(view.Start, 0) << DescribeView(view);
+    EXPECT_EQ(view.End, c.End) << DescribeView(view);
+    // A failure prints a few bytes around the first difference, not the multi-megabyte strings.
+    EXPECT_TRUE(ShowsBytes(c.Bytes, view, c.Shown));
     // Chunks that already read as padding need no patch.
-    EXPECT_LE(view.Patches.size(), 1u);
+    EXPECT_LE(view.Patches.size(), 1u) << DescribeView(view);
   }
 }
 
@@ -250,7 +305,7 @@
       EXPECT_EQ(
           piece,
           std::string("...abc....x.........").substr(static_cast<size_t>(from), static_cast<size_t>(count)))
-          << from << "+" << count;
+          << "read of " << count << " bytes from " << from << "; " << DescribeView(view);
     }
   }
 }
